On a card face, a long holder name pushes the expiry block to the right until it runs past the edge of the card. Keep the expiry block inside the face's right margin, and make a long holder name shrink, then truncate, to fit.

The expiry block has no horizontal limit of its own. Its left edge is tied to the right end of holderView_ plus 56 * scale, and the only other constraint keeps its bottom level with the holder block. The holder block has a left edge but no width, so it is probably as wide as the wider of its two labels. A long name therefore moves the expiry date to the right without any bound, and the date is one of the things a user opens the card to read.

I want expireDateView_ to stay at least 24 * scale inside the picture's right edge, which mirrors the holder block's left margin. With that limit alone, the layout would have no clear rule for which text gives way, because labels resist compression at 750 by default. I therefore lower the horizontal resistance of the holder's bottom label to 700. It must not go down to 250, because hugging defaults to 250 and the "CARD HOLDER" title above could then pull the block narrower than a name that does fit. Pinning the expiry block to the right edge would also solve the overflow, but it would move the block on every card, including those with short names.

Truncating at once would lose letters that a slightly smaller font can keep, so the name may shrink to 0.7 of its size first. UILabel sizes itself with the full font and shrinks only while drawing, so the right limit is needed for shrinking to happen at all. Both label settings are needed as well, since a minimum scale factor of 0 means no shrinking.

Take a face 327 points wide with a scale of 1, a holder name 220 wide and an expiry block 45 wide. Today the expiry block starts at 300 and ends at 345, past the face. With the limit it ends at 303, the holder block gets 178, and the name is drawn at about 0.81 of its size. A name 300 wide would need about 0.59, so it is drawn at 0.7 and truncated. A name 80 wide leaves the expiry block starting at 160, as today. A test should pin down the expiry block's right edge for a long name and its unchanged position for a short one.

@@ -102,6 +102,14 @@
                            .asChildOf(*cardImageView_);
     holderView_ = make<TitleValueLabelView>(kCardHolder, "", textBlockOptions());
     cardImageView_->addSubview(holderView_);
+    // A holder name too wide for the room beside the expiry block is drawn smaller, down to 0.7 of
+    // its size, and truncated beyond that. At 700 the name gives way before the expiry block's
+    // texts (750, the default) but still outweighs hugging (250), so a name that fits keeps its
+    // full width.
+    const auto& holderName = holderView_->bottomLabel();
+    holderName->setAdjustsFontSizeToFitWidth(true);
+    holderName->setMinimumScaleFactor(0.7);
+    holderName->setContentCompressionResistancePriority(700, UILayoutConstraintAxis::horizontal);
     expireDateView_ = make<TitleValueLabelView>(kExpireDate, "", textBlockOptions());
     cardImageView_->addSubview(expireDateView_);
 
@@ -135,9 +143,11 @@
         make.bottom().equalToSuperview().offset(-20 * scale);
     });
     // Placed from the holder block's right end, so a longer holder name pushes the expiry block
-    // further right; its bottom follows the holder's to keep the two level.
+    // further right, but only up to the right margin: from there on the holder name gives way.
+    // Its bottom follows the holder's to keep the two level.
     expireDateView_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(holderView_->snp().right()).offset(56 * scale);
+        make.right().lessThanOrEqualToSuperview().offset(-24 * scale);
         make.bottom().equalTo(holderView_->snp().bottom());
     });
 }
